The compressor tests check gain reduction, the static gain of the stages and the skip rule with the same signal on the left and the right. A build that gave each side its own gain, or that mixed the sides up, would pass those checks, although it would shift the stereo image. Please cover unequal sides: input balance kept, gain set by both sides together, a loud side holding down a quiet one in its own band but not from a distant band, a silent side staying silent, and zero amount leaving two different channels untouched. The compressor itself must not change.

The helper `outputAmplitude` renders one sine, copies it into the right channel and measures only the left. Every level check built on it therefore describes a mono signal. `StageRun::run` does the same one level down: it fills both vectors with one `level` and returns `l.back()`. Whatever the right channel does in these runs goes unmeasured.

That matters because the stereo behaviour is part of what the compressor promises. `CompressorBandStage` keeps one envelope, one smoothed envelope and one detector per stage, so a stage has one gain for the pair. If someone later gave each channel its own state, a centred signal would still measure the same, while a panned one would drift towards the middle as it is compressed.

The static gain check shows how the gap arises. For a downward stage at `ratio` 4, the input is 4T / 1.94 on both channels, where T is the threshold, and the detector sees 0.97 times their sum, which is 4T. A detector that took twice the louder channel instead of the sum would also see 4T, so the present lines cannot tell the two apart.

With the same total split a quarter to three quarters, the two rules separate. The left gets 0.5 and the right 1.5 times that input, so the sum still gives 4T, while twice the louder channel gives 6T. The expected gain stays 1 / ((1 - K) + 4K), where K is `amountScale`, and both channels have to show it. I therefore run each `ratio` with shares of 0.5, 0.25 and 1.0 for the left.

The share of 0.5 is the case that exists today, with the same input, the same 44100 samples and the same relative tolerance of 2e-3, so no present check becomes weaker. At a share of 1.0 the right input is 0. Dividing by it would be meaningless, so the right side is compared as a level, with a tolerance that scales with the expected level. For a silent input that tolerance is 0 and the output has to be exactly 0.

To feed these runs I want a `runPair` on `StageRun` that takes a level per channel and returns both last samples, with `run` delegating to it. The attack and release tests can then go on calling `run` with one level. Changing the signature of `run` would force a second level on callers that have no use for it.

At component level I follow the same pattern: `outputAmplitudes` takes a tone per channel and measures each side at its own frequency, and `outputAmplitude` becomes the case with equal tones. The render length of one second and the measured last quarter stay as they are, so existing results should not move. Separate frequencies are needed because one case places the loud and the quiet tone in different bands.

The first component check is balance. Tones of 0.8 and 0.2 go in about 12.04 dB apart. One shared gain per stage scales both sides alike, so they have to come out 12.04 dB apart in every band and at each tested amount. With a gain per channel, the louder side would be reduced more and the difference would shrink. The tolerance can be as tight as 0.01 dB, because both sides pass through the same filters and gains.

The second check pins down what drives the gain. A tone of amplitude 1.0 on one side alone has the same sum as 0.5 on both sides, so it gets the same gain and comes out at twice the level of the 0.5 pair. The same holds for 0.01 against two sides at 0.005, which exercises the upward stages. I check it for the left alone and for the right alone, and the empty side has to read exactly 0.

The third check is the audible consequence: a quiet tone of 0.01 on the right has to drop once a tone of 1.0 plays on the left in the same band. I ask for more than 6 dB at half amount and more than 12 dB at full amount. These limits are deliberately loose, because the exact drop depends on the stage settings, and the static gain test already covers the law itself.

The opposite case needs care with the crossover, since its bands overlap. A loud 700 Hz tone would leak into the high band at a level comparable with a quiet tone of 0.01, and the result would then depend on that leak. A 40 Hz tone on the left and a 15000 Hz tone on the right are far from both the 88.3 Hz and the 2500 Hz crossover as seen from each other, so the leak into the high band is negligible. There I expect the quiet side to stay within 0.5 dB of its level when played alone.

The skip test has a similar hole. It sends `input` to both channels, so returning the left channel twice would pass. After the pause it compares only the left tail, and the paused right block is not compared at all. With a second noise on the right, the paused right block checked as well, and both tails joined into the returned vector, the skip rule and the held state are verified for the pair.

The silence check covers only two silent channels. I add a silent side beside full-scale noise, once for each side, at full amount. Any leak between channels would show as a nonzero peak there, and the check that the loud side has a nonzero peak keeps the case from passing on a dead output. It differs from the tone cases because it includes the onset and all bands at once.

I leave out sides of opposite polarity. Whether the detector sums magnitudes before or after combining the channels would have to be checked in the stage's own code first, and a test should not settle that by guesswork. All levels here are either positive constants or tones in phase wherever the sum matters. The added renders last at most one second of audio each, which is probably acceptable for this suite, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The compressor: the skip rule, band gains at a tiny amount, gain reduction against input level
-// per band, the attack and release of the band stages, and rate independence.
+// per band, the one gain both channels share, the attack and release of the band stages, and rate
+// independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,28 @@
     OutputEffectRig rig;
 };
 
-// Steady output amplitude of a sine through the compressor (the last quarter measured).
-double outputAmplitude(float amount, double hz, double amplitude, float rate = 44100.0f) {
+struct StereoLevel {
+    double left, right;
+};
+
+struct ChannelTone {
+    double hz, amplitude;
+};
+
+// Steady output amplitudes of one sine per channel through the compressor, each measured at its
+// own frequency (the last quarter measured).
+StereoLevel outputAmplitudes(float amount, ChannelTone left, ChannelTone right, float rate = 44100.0f) {
     CompRig c(amount, rate);
     const int n = int(rate * 1.0);
-    auto l = sineWave(hz, rate, n, amplitude), r = l;
+    auto l = sineWave(left.hz, rate, n, left.amplitude), r = sineWave(right.hz, rate, n, right.amplitude);
     c.process(l, r);
-    std::span<const float> tail(l.data() + 3 * n / 4, size_t(n / 4));
-    return amplitudeAt(tail, hz, rate);
+    std::span<const float> tailL(l.data() + 3 * n / 4, size_t(n / 4)), tailR(r.data() + 3 * n / 4, size_t(n / 4));
+    return {amplitudeAt(tailL, left.hz, rate), amplitudeAt(tailR, right.hz, rate)};
+}
+
+// The same for one sine on both channels.
+double outputAmplitude(float amount, double hz, double amplitude, float rate = 44100.0f) {
+    return outputAmplitudes(amount, {hz, amplitude}, {hz, amplitude}, rate).left;
 }
 
 // A band stage fed a constant level on both channels at amount curve value c, for n samples;
@@ -46,10 +61,12 @@
     explicit StageRun(int stage, float rate = 44100.0f) : settings(CompressorComponent::kStageSettings[stage]), rate(rate) {
         s.prepare(rate, settings);
     }
-    float run(float level, int n, float c = 1.0f) {
-        std::vector<float> l(size_t(n), level), r(size_t(n), level), curve(size_t(n), c);
+    float run(float level, int n, float c = 1.0f) { return float(runPair(level, level, n, c).left); }
+    // Each channel at a level of its own; returns the last output sample of both.
+    StereoLevel runPair(float left, float right, int n, float c = 1.0f) {
+        std::vector<float> l(size_t(n), left), r(size_t(n), right), curve(size_t(n), c);
         s.process(n, settings, curve.data(), 0.01f * 44100.0f / rate, l.data(), r.data());
-        return l.back();
+        return {l.back(), r.back()};
     }
     CompressorBandStage s;
     CompressorStageSettings settings;
@@ -59,28 +76,30 @@
 }  // namespace
 
 TEST(FxCompressor, AmountZeroSkipsUntouchedAndHoldsTheState) {
-    const auto input = whiteNoise(4096, 0.5, 17);
+    const auto input = whiteNoise(4096, 0.5, 17), other = whiteNoise(4096, 0.3, 18);
     {   // Even a matrix route to x-comp does not start it.
         CompRig c(0.0f);
         c.rig.routeConstantTo(kAmount);
-        auto l = input, r = input;
+        auto l = input, r = other;
         c.process(l, r);
         EXPECT_EQ(l, input);
-        EXPECT_EQ(r, input);
+        EXPECT_EQ(r, other);
     }
     auto run = [&](bool withPause) {
         CompRig c(0.8f);
-        auto l = input, r = input;
+        auto l = input, r = other;
         c.process(l, r);
         if (withPause) {
             c.rig.set(kAmount, 0.0f);
-            auto pl = input, pr = input;
+            auto pl = input, pr = other;
             c.process(pl, pr);
             EXPECT_EQ(pl, input);
+            EXPECT_EQ(pr, other);
             c.rig.set(kAmount, 0.8f);
         }
-        auto tl = sineWave(300.0, 44100.0, 4096, 0.2), tr = tl;
+        auto tl = sineWave(300.0, 44100.0, 4096, 0.2), tr = sineWave(300.0, 44100.0, 4096, 0.05);
         c.process(tl, tr);
+        tl.insert(tl.end(), tr.begin(), tr.end());   // both channels are compared
         return tl;
     };
     EXPECT_EQ(run(true), run(false));
@@ -119,6 +138,41 @@
         }
         // Quiet material is raised: at full amount far above the tiny-amount gain.
         EXPECT_GT(outputAmplitude(1.0f, hz, 0.001), 2.0 * outputAmplitude(0.0005f, hz, 0.001)) << hz;
+    }
+}
+
+TEST(FxCompressor, OneGainServesBothChannels) {
+    for (double hz : {40.0, 700.0, 8000.0}) {
+        for (float amount : {0.0005f, 0.5f, 1.0f}) {
+            // Unequal sides keep the balance they came in with.
+            const StereoLevel wide = outputAmplitudes(amount, {hz, 0.8}, {hz, 0.2});
+            EXPECT_NEAR(ratioDb(wide.left, wide.right), ratioDb(0.8, 0.2), 0.01) << hz << " " << amount;
+            // The sum of the sides sets the gain: a tone on one side alone gets the gain of the
+            // same tone shared out half and half.
+            for (double amplitude : {0.01, 1.0}) {
+                const double half = outputAmplitude(amount, hz, 0.5 * amplitude);
+                const StereoLevel onLeft = outputAmplitudes(amount, {hz, amplitude}, {hz, 0.0});
+                const StereoLevel onRight = outputAmplitudes(amount, {hz, 0.0}, {hz, amplitude});
+                EXPECT_NEAR(ratioDb(onLeft.left, 2.0 * half), 0.0, 0.05) << hz << " " << amount << " " << amplitude;
+                EXPECT_NEAR(ratioDb(onRight.right, 2.0 * half), 0.0, 0.05) << hz << " " << amount << " " << amplitude;
+                EXPECT_EQ(onLeft.right, 0.0) << hz << " " << amount << " " << amplitude;
+                EXPECT_EQ(onRight.left, 0.0) << hz << " " << amount << " " << amplitude;
+            }
+        }
+    }
+}
+
+TEST(FxCompressor, ALoudSideHoldsTheQuietOneDownWithinTheirBand) {
+    for (float amount : {0.5f, 1.0f}) {
+        for (double hz : {40.0, 700.0, 8000.0}) {
+            const double alone = outputAmplitudes(amount, {hz, 0.0}, {hz, 0.01}).right;
+            const double beside = outputAmplitudes(amount, {hz, 1.0}, {hz, 0.01}).right;
+            EXPECT_LT(ratioDb(beside, alone), amount > 0.9f ? -12.0 : -6.0) << hz << " " << amount;
+        }
+        // Two bands away (and far from both crossovers) the loud side changes nothing.
+        const double alone = outputAmplitudes(amount, {40.0, 0.0}, {15000.0, 0.01}).right;
+        const double beside = outputAmplitudes(amount, {40.0, 1.0}, {15000.0, 0.01}).right;
+        EXPECT_NEAR(ratioDb(beside, alone), 0.0, 0.5) << amount;
     }
 }
 
@@ -191,17 +245,25 @@
     for (int stage = 0; stage < CompressorComponent::kStages; ++stage) {
         const CompressorStageSettings& k = CompressorComponent::kStageSettings[stage];
         for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-            StageRun run(stage);
             // The level the detector sees: the pre-gained mean for upward, 0.97 x the sum downward.
             const double seen = ratio * k.threshold;
             const double input = k.upward ? seen / k.preGain : seen / (2.0 * 0.97);
-            const float out = run.run(float(input), 44100);
             double g = 1.0;
             if (k.upward && ratio < 1.0)
                 g = 1.0 / ((1.0 - k.amountScale) + ratio * k.amountScale);
             if (!k.upward && ratio > 1.0)
                 g = 1.0 / ((1.0 - k.amountScale) + ratio * k.amountScale);
-            EXPECT_NEAR(out / (input * k.preGain * k.makeup), g, 2e-3 * g) << "stage " << stage << " at " << ratio;
+            // However the sum is shared out between the channels, both get this one gain.
+            for (double share : {0.5, 0.25, 1.0}) {
+                StageRun run(stage);
+                const double left = 2.0 * share * input, right = 2.0 * (1.0 - share) * input;
+                const StereoLevel out = run.runPair(float(left), float(right), 44100);
+                EXPECT_NEAR(out.left / (left * k.preGain * k.makeup), g, 2e-3 * g)
+                    << "stage " << stage << " at " << ratio << ", left share " << share;
+                const double expectedRight = right * k.preGain * k.makeup * g;
+                EXPECT_NEAR(out.right, expectedRight, 2e-3 * expectedRight)
+                    << "stage " << stage << " at " << ratio << ", left share " << share;
+            }
         }
     }
 }
@@ -253,6 +315,16 @@
         EXPECT_EQ(peak(l), 0.0);
         EXPECT_EQ(peak(r), 0.0);
     }
+    for (bool leftSilent : {false, true}) {   // So does one silent side beside a loud one.
+        CompRig c(1.0f);
+        std::vector<float> loud = whiteNoise(8192, 1.0, 33), silent(8192, 0.0f);
+        if (leftSilent)
+            c.process(silent, loud);
+        else
+            c.process(loud, silent);
+        EXPECT_EQ(peak(silent), 0.0) << leftSilent;
+        EXPECT_GT(peak(loud), 0.0) << leftSilent;
+    }
     auto wild = [] {
         CompRig c(0.3f, 44100.0f, 100);
         auto l = whiteNoise(44100, 30.0, 31), r = whiteNoise(44100, 0.001, 32);
